The manual's screenshot run decides that some scenes are ready just by counting rows in the resistance table. A row count does not say what the readings are. The stored-records picture can be taken while the memory upload is still missing records. The comparator picture can be taken from readings that do not fail the comparison, and the ten-minute test can count as finished without a polarization index. These three scenes should wait for the readings that their pictures are about, and the run should stop with a clear message when those readings don't arrive in time.

Three scenes in this program take their pictures after a wait that tests only how many rows the resistance table has. `storedRecords()` waits for `rows("tv") >= 12`, `comparator()` for `rows("tv") >= 6`, and the end of `piTest()` for `rows("tv") >= 41`. Yet the text given to each wait names something more specific: the memory upload, comparator readings, the ten-minute test. The number of rows is only an indirect sign of those things, and any resistance reading at all makes it grow.

The stored records show the problem best. The resistance table holds live readings as well as records read back from the meter's memory, and `rows()` returns the model's `rowCount()`, so both kinds count alike. The simulator is told to send 8 records, but 12 rows can be made up in several ways. Suppose 5 live readings and 7 stored records are in the table. The present condition compares 12 with 12 and passes, `disconnect()` follows, and `records-stored.png` shows an upload with one record missing. Nothing fails, so the wrong picture would go into the manual unnoticed.

The comparator has the same weakness. Six rows of any kind end its wait, including readings whose comparison is invalid or passes. The scenario is called `comparator-fail`, and the picture marks field 9, which the comment there calls the second parameter row. If six readings come in with the result `CompareInvalid`, the present line is satisfied although no failed comparison has been received. For the ten-minute test, 41 rows do mean 600 s by the file's own count, but they don't prove that a reading carried a polarization index.

The readings themselves hold the answers. `DmmData` has `origin()`, which is `Stored` for a record from memory, `compareInfo()` with a flag and a list whose last value is the result, and `polarizationIndex()`, which is 0 when absent. `DataModel` gives access to each row through `record()`. So I add a small `readings()` helper that counts the rows for which a predicate holds, and each scene states what it is waiting for. `report()` already casts the view's model to `DataModel` and fails if that doesn't work. I move that cast into `resistanceTable()`, so the waits and the report use one lookup with the same failure text.

I considered simply raising the numbers, for instance waiting for 15 rows instead of 12. That only makes an incomplete upload less likely, and it changes the picture for no good reason. A longer `settle()` has the same flaw, since it replaces a condition with a guess about time. Reading the table's cell text would also work, but it would tie the waits to column order and wording, whereas the accessors of `DmmData` are typed.

With the new condition, the table of 5 live readings and 7 stored records gives 7 for the stored count. That is below 8, so the wait goes on until the eighth record arrives. I keep the total of 12 beside it. When 8 stored records and 2 live readings are in the table, the total is 10, and the wait continues until two more rows have come. The picture is therefore taken from a table at least as long as the one used today. The number of records becomes a local constant that feeds both the simulator's `--records` argument and the wait, so the two can't drift apart.

For the comparator I count failing readings and ask for 6 of them. Six readings marked `CompareInvalid` satisfy the present line but give 0 under the new one, while six failing readings let both pass. The predicate checks the flag first, and then that the list of values isn't empty before it takes the last one, because `last()` on an empty list is not allowed. The ten-minute test keeps its 41 rows and additionally needs at least one reading whose index isn't 0. If the index came one reading late, the series would have 42 rows, which is better than a finished test without its result.

Clearing the table stays in both scenes, but the comments that explain it need new wording. In `comparator()` the old 41 rows would no longer end the wait, because they would probably not be failed comparisons; the table is cleared so that the scene starts a series of its own. In `storedRecords()` old rows would still count towards the total, and they would also stand above the upload in a picture that begins at the top of the table.

The timeouts stay at 60 and 30 seconds. What changes for someone running the program is that a scene whose readings never arrive now ends the run through `waitUntil()` with a timeout message, where enough other rows used to let it write a misleading picture. I also make the texts of these waits more precise, so the message names the polarization index, the failed comparisons or the complete upload.

A check should pin down the mixed table: 12 rows with only 7 stored must not pass, and 12 rows with 8 stored must. For the comparator, readings with the flag off, an empty list, or a passing result should not count. I also include `dmmdata.h` directly, since the file now uses `DmmData` by name. What I still have to confirm with a real run is that the driver marks every uploaded record as `Stored`, which the accessor's contract says it should.

@@ -12,6 +12,7 @@
 
 #include "datamodel.h"
 #include "dmmchart.h"
+#include "dmmdata.h"
 #include "reportdialog.h"
 #include "reportinput.h"
 #include "widget.h"
@@ -246,9 +247,30 @@
                   });
     }
 
-    // Counts the rows of the named table's model, including those scrolled out of view. Most waits
-    // for readings use this count.
+    // Counts the rows of the named table's model, including those scrolled out of view. The count
+    // says nothing of what the readings are; a wait for a certain kind of reading uses readings().
     int rows(const char *view) { return child<QTableView>(m_window, view)->model()->rowCount(); }
+
+    // The insulation-resistance table behind its view, for access to the readings themselves.
+    const DataModel &resistanceTable()
+    {
+        auto *table = qobject_cast<DataModel *>(child<QTableView>(m_window, "tv")->model());
+        if (!table)
+            throw Failure("the resistance table has no model");
+        return *table;
+    }
+
+    // Counts the readings of the resistance table for which `wanted` holds.
+    int readings(const std::function<bool(const DmmData &)> &wanted)
+    {
+        const DataModel &table = resistanceTable();
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (wanted(table.record(row)))
+                ++count;
+        }
+        return count;
+    }
 
     void save(const QPixmap &picture, const char *name) { save(picture.toImage(), name); }
     void save(const QImage &picture, const char *name)
@@ -369,7 +391,10 @@
         // The first reading falls at time zero, so 21 rows mean 20 steps of 15 s, or 300 s. By the
         // same count 41 rows mean 600 s.
         save(annotatedDisplay({ 1, 2, 3, 4, 5, 7, 8, 10, 11 }), "display-pi.png");
-        waitUntil([&] { return rows("tv") >= 41; }, 60000, QStringLiteral("the ten-minute test"));
+        // The rows only tell the time that has passed; the test's result is the index.
+        const auto hasIndex = [](const DmmData &reading) { return reading.polarizationIndex() != 0; };
+        waitUntil([&] { return rows("tv") >= 41 && readings(hasIndex) >= 1; }, 60000,
+                  QStringLiteral("the ten-minute test and its polarization index"));
         // Stops new readings from coming in, so that the pictures that follow all show the same
         // finished series.
         disconnect();
@@ -460,10 +485,7 @@
                       details = dialog->details();
                       dialog->reject();
                   });
-        auto *table = qobject_cast<DataModel *>(child<QTableView>(m_window, "tv")->model());
-        if (!table)
-            throw Failure("the resistance table has no model");
-        QImage page = TestReport::firstPage(makeReportInput(*table, 0, details), 1000);
+        QImage page = TestReport::firstPage(makeReportInput(resistanceTable(), 0, details), 1000);
         // A thin edge sets the white page off the manual's white page.
         QPainter edge(&page);
         edge.setPen(QColor(0xa0, 0xa0, 0xa0));
@@ -507,14 +529,19 @@
 
     void comparator()
     {
-        // The wait below counts rows from zero. With the 41 rows of the earlier test still there,
-        // "at least 6" would hold at once and the picture would show no comparator result.
+        // The comparator's readings make a series of their own, apart from the earlier test.
         clearTable();
         startSimulator({ QStringLiteral("--scenario"), QStringLiteral("comparator-fail"), QStringLiteral("--voltage"),
                          QStringLiteral("500"), QStringLiteral("--limit"), QStringLiteral("200M"),
                          QStringLiteral("--step-ms"), QStringLiteral("1000") });
         connectMeter();
-        waitUntil([&] { return rows("tv") >= 6; }, 30000, QStringLiteral("comparator readings"));
+        // Readings without a result, or with another one, are not what the picture is about.
+        const auto fails = [](const DmmData &reading) {
+            const DmmData::Info &info = reading.compareInfo();
+            return info.first && !info.second.isEmpty() && info.second.last().toInt() == DmmData::CompareFail;
+        };
+        waitUntil([&] { return readings(fails) >= 6; }, 30000,
+                  QStringLiteral("readings that fail the comparison"));
         disconnect();
         settle();
         // Number 9 is the second parameter row: 8 + 1.
@@ -538,13 +565,18 @@
 
     void storedRecords()
     {
-        // As in comparator(), old rows would satisfy the row count before the upload has begun.
+        const int records = 8;
+        // Old rows would count towards the total below and stand above the upload in the picture.
         clearTable();
         startSimulator({ QStringLiteral("--scenario"), QStringLiteral("dump"), QStringLiteral("--records"),
-                         QStringLiteral("8"), QStringLiteral("--dump-after"), QStringLiteral("2"),
+                         QString::number(records), QStringLiteral("--dump-after"), QStringLiteral("2"),
                          QStringLiteral("--step-ms"), QStringLiteral("1000") });
         connectMeter();
-        waitUntil([&] { return rows("tv") >= 12; }, 30000, QStringLiteral("the memory upload"));
+        // Live readings go into the same table, so the total alone can be reached while records
+        // are still missing.
+        const auto stored = [](const DmmData &reading) { return reading.origin() == DmmData::Stored; };
+        waitUntil([&] { return readings(stored) >= records && rows("tv") >= 12; }, 30000,
+                  QStringLiteral("the complete memory upload"));
         disconnect();
         settle();
         // Scrolls to the top, so the picture begins with the first rows received.
